The SP3 reader treats each epoch line as GPS time, even when the file's header names another time system. A file in UTC, GLONASS UTC, TAI or BeiDou time loads without complaint, but its orbits are stored seconds away from where they belong, which means kilometres of satellite position error. Epochs of such files should be stored in GPS time, leap seconds included, and the owner should get a message about the conversion. When files are joined, each header should count for its own epochs. Files in GPS time must load as before. A file with an unrecognised time system should still load as GPS time, with a message.

When `ReadSp3Epochs` meets a line starting with `*`, it parses the calendar numbers, passes them to `CalendarToGps` and stores the resulting week, seconds of week and absolute time. Its only other active branch handles `P` lines while an epoch is open. Header lines fall through both branches, so whatever the header says about the time system is lost, and the calendar numbers are taken as GPS time.

That assumption fails for some valid files. From version c on, SP3 names the time system in columns 10 to 12 of the first `%c` line, and the format allows UTC, TAI, BeiDou time and others besides GPS. A wrong assumption here raises no error: every number parses, the arcs fit well, and each position is served for the wrong instant. GPS satellites move several kilometres per second, so an 18 s offset puts them tens of kilometres away.

Take the epoch line `*  2020  1  1  0  0  0.00000000` under a UTC header. Today it becomes week 2086, second 259200, absolute time 1261872000. On that date GPS time is 18 s ahead of UTC, so the new code stores second 259218 and absolute time 1261872018. Under a GPS header the offset is 0.0 and the same line still gives 1261872000.

The conversion belongs where the calendar numbers become a GPS time. Correcting the arcs later would be too late, because the first and last times of the precise data are taken from `e.time` in `finish`, and joined files may need different offsets. I move the calculation into `SetEpochTime`, which receives the parsed line and the current time system. The `kOldWeekLimit` correction stays ahead of the offset, so a shift of a few seconds cannot change which weeks it applies to.

The systems fall into three groups. GPS, Galileo, QZSS and IRNSS times share the same seconds for this purpose and need no offset. BeiDou time and TAI have fixed offsets of +14 s and -19 s. UTC needs the leap second count for the date. `GLO` belongs with UTC: in SP3 it names the UTC of GLONASS, not Moscow time, so the three hours used for GLONASS broadcast times must not be added here.

The store already has a GPS-UTC value from the broadcast, available through `UtcOffset()`. I don't use it, because it is probably absent when no broadcast file has been read, and it describes the broadcast's date rather than the date of the SP3 file. A small table of leap second steps gives the same answer whatever else is loaded. Its cost is a new row if another leap second is announced.

I look up the leap count by the calendar year and month in the epoch line, not by the converted time. This matters on a day that ends with a leap second. The line 2016-12-31 23:59:60 names the same calendar second as 2017-01-01 00:00:00 once `CalendarToGps` has carried the seconds, but it needs 17 s, while midnight needs 18 s. Because the lookup uses the date as written, the two epochs stay one second apart.

The same lookup keeps a file that crosses a leap second consistent. The epochs 2016-12-31 23:45:00 and 2017-01-01 00:00:00 UTC are stored as week 1929, second 603917 and week 1930, second 18. They are 901 s apart, which is the time that really passes. One offset chosen for the whole file would get one side of midnight wrong.

The present code folds the seconds only at the upper end of the week. TAI makes the offset negative, so the lower end needs a fold too. For 2019-12-29 00:00:00 TAI the calendar gives week 2086, second 0, and the offset makes that -19. The new code turns it into week 2085, second 604781, so that the week and seconds fields agree with the absolute time.

An SP3 header has two `%c` lines, and the second holds only placeholders. If the reader used whichever came last, it would lose the name it had just read. Only the first `%c` line after the start of a header therefore counts. SP3-a and SP3-b have `ccc` in the first line as well, and that means GPS time, as does a blank field or a line too short to hold one. None of these produces a message.

Joined files need one more rule. `CopySp3Lines` drops lines beginning with `EOF` and keeps the rest, so the combined file contains each input's header ahead of its epochs. A line that starts with a single `#` begins a header; the second header line starts with `##`. On the first kind the reader returns to GPS time and waits for a new `%c` line, so a UTC file followed by an SP3-a file doesn't shift the latter. An input without that first line would keep the previous system, but such an input isn't a proper SP3 file.

For an unrecognised name I considered failing the load, but such files load today and may well be in GPS time under an unusual label. Keeping GPS time and sending a message preserves that result and tells the owner what was assumed. A converted file gets a message too, since its stored times differ from those printed in it. The position-line messages still quote the hour, minute and seconds as they stand in the file, which makes the line easy to find.

One interaction still has to be checked. Arcs are cut at a week rollover, and that test probably looks at the seconds of week. A converted file steps from second 603917 to second 18, not to 0, so the cut may not happen there. Absolute time still increases across the boundary, so I expect an arc that spans it to be valid, but a test should load such a file and look up a position on each side.

The tests should pin the first and last precise times for the same epochs under GPS, UTC, TAI and BeiDou headers, plus the two December 2016 cases. They should also join a UTC file and a GPS file in both orders, check that the second `%c` line has no effect, and confirm that an unknown name gives GPS times with one message. A GPS file and an SP3-a file should produce neither of the new messages.

@@ -1,5 +1,7 @@
 // SP3 files: reading the epochs of one file, loading one file into fitted
-// arcs, and joining several files through a temporary file.
+// arcs, and joining several files through a temporary file. Epochs of a file
+// whose header names another time system (UTC, TAI, BeiDou time) are converted
+// to GPS time as they are read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr const char* kPrnOutOfRange = "PRN %d out of range at %d:%d:%.0lf";
 constexpr const char* kPossibleProblem = "Possible problem reading data at time %d:%d:%.0lf";
 constexpr const char* kReadEpochs = "    Read %ld epochs";
+constexpr const char* kTimeConverted = "    Epoch times in %s are converted to GPS time";
+constexpr const char* kTimeSystemUnknown =
+    "SP3 time system %s is not known, epoch times are taken as GPS time";
 constexpr const char* kNoTempPath = "Error obtaining temp path. LoadMultiplePreciseEphemeris";
 constexpr const char* kNoTempFile = "Error opening temp file. LoadMultiplePreciseEphemeris";
 constexpr const char* kConcatenating = "  Concatenating %d files together into %s...";
@@ -38,6 +43,59 @@
 
 constexpr std::size_t kCopyLineSize = 500;        // CopySp3Lines reads up to 499 characters
 constexpr const char* kOtherSystems = "RECJISL";  // SP3 system letters other than GPS
+
+// The time system of a file stands in columns 10-12 of the first "%c" line of
+// its header. SP3-a and SP3-b have a placeholder there: GPS time.
+constexpr std::size_t kTimeSystemIndex = 9;  // of column 10 in the line
+constexpr std::size_t kTimeSystemLength = 3;
+constexpr const char* kTimeSystemPlaceholder = "ccc";
+constexpr const char* kTimeSystemBlank = "   ";
+
+struct Sp3TimeSystem {
+  const char* name;
+  double offset;      // s, GPS time less this system's time (0.0 with leap_seconds)
+  bool leap_seconds;  // the offset is GPS - UTC on the date of the epoch
+};
+
+constexpr Sp3TimeSystem kGpsTimeSystem = {"GPS", 0.0, false};
+constexpr Sp3TimeSystem kTimeSystems[] = {
+    kGpsTimeSystem,
+    {"GAL", 0.0, false},
+    {"QZS", 0.0, false},
+    {"IRN", 0.0, false},
+    {"BDT", 14.0, false},   // BeiDou time started on UTC in 2006
+    {"TAI", -19.0, false},  // GPS time started on UTC in 1980
+    {"UTC", 0.0, true},
+    {"GLO", 0.0, true},  // the UTC of GLONASS, without the 3 h of Moscow time
+};
+
+// GPS - UTC from the first day of the month on (IERS Bulletin C), in order of
+// time; 0 s before the first step.
+struct LeapStep {
+  std::int32_t year, month;
+  double gps_minus_utc;  // s
+};
+
+constexpr LeapStep kLeapSteps[] = {
+    {1981, 7, 1.0},
+    {1982, 7, 2.0},
+    {1983, 7, 3.0},
+    {1985, 7, 4.0},
+    {1988, 1, 5.0},
+    {1990, 1, 6.0},
+    {1991, 1, 7.0},
+    {1992, 7, 8.0},
+    {1993, 7, 9.0},
+    {1994, 7, 10.0},
+    {1996, 1, 11.0},
+    {1997, 7, 12.0},
+    {1999, 1, 13.0},
+    {2006, 1, 14.0},
+    {2009, 1, 15.0},
+    {2012, 7, 16.0},
+    {2015, 7, 17.0},
+    {2017, 1, 18.0},
+};
 
 bool BeginsWith(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
@@ -68,7 +126,8 @@
 // The time of an epoch line "*  yyyy mm dd hh mm ss.ssssssss" (the "*" is
 // the line's first word); false when fewer than its six numbers read or the
 // seconds are no finite number (an epoch at no time would join every later
-// epoch to its arc and leave the arc no length).
+// epoch to its arc and leave the arc no length). The numbers are in the time
+// system of the file; SetEpochTime forms the GPS time.
 struct EpochLine {
   std::int32_t year, month, day, hour, minute;
   double seconds;
@@ -81,12 +140,70 @@
          std::isfinite(e->seconds);
 }
 
+// The first line of an SP3 header ("#cP2001 ..."; the second begins with
+// "##"). Joined files bring one header each.
+bool BeginsHeader(const char* line) { return line[0] == '#' && line[1] != '#'; }
+
+// The time system named by a "%c" line; false when the field is missing,
+// blank or the placeholder.
+bool ReadTimeSystemName(const char* line, char (&name)[kTimeSystemLength + 1]) {
+  if (std::strlen(line) < kTimeSystemIndex + kTimeSystemLength) return false;
+  std::memcpy(name, line + kTimeSystemIndex, kTimeSystemLength);
+  name[kTimeSystemLength] = '\0';
+  return std::strcmp(name, kTimeSystemPlaceholder) != 0 && std::strcmp(name, kTimeSystemBlank) != 0;
+}
+
+// Null when the name is not known.
+const Sp3TimeSystem* FindTimeSystem(const char* name) {
+  for (const Sp3TimeSystem& system : kTimeSystems)
+    if (std::strcmp(system.name, name) == 0) return &system;
+  return nullptr;
+}
+
+// GPS - UTC (s) on the date of the epoch line. The date as written decides, so
+// 23:59:60 still has the count of the day it ends.
+double GpsMinusUtc(const EpochLine& when) {
+  std::int32_t year = when.year;  // two digits: read as CalendarToGps does
+  if (year < 70) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  double offset = 0.0;
+  for (const LeapStep& step : kLeapSteps) {
+    if (year < step.year || (year == step.year && when.month < step.month)) break;
+    offset = step.gps_minus_utc;
+  }
+  return offset;
+}
+
+// Week, seconds of week and absolute time of the epoch, in GPS time, from an
+// epoch line in the given time system.
+void SetEpochTime(const EpochLine& when, const Sp3TimeSystem& system, PreciseEpoch* epoch) {
+  std::int32_t week = 0;
+  double sow = 0.0;
+  CalendarToGps(when.hour, when.minute, when.seconds, when.month, when.day, when.year, &week, &sow);
+  if (week < kOldWeekLimit) week += kGpsWeekRollover;
+  sow += system.leap_seconds ? GpsMinusUtc(when) : system.offset;
+  if (sow >= kSecondsPerWeek) {
+    sow -= kSecondsPerWeek;
+    ++week;
+  } else if (sow < 0.0) {
+    sow += kSecondsPerWeek;
+    --week;
+  }
+  epoch->week = week;
+  epoch->seconds_of_week = sow;
+  epoch->time = static_cast<double>(week) * kSecondsPerWeek + sow;
+}
+
 }  // namespace
 
 // A "P" line: system letter and two digits in columns 2-4 ("PG01"; blank
 // letter: GPS; blank tens digit: 0, so SP3-a's "P  1" is G01), then x, y, z
 // (km) and the clock (microseconds) as blank-separated numbers. Lines of
-// other systems are passed over without a message.
+// other systems are passed over without a message. Hour, minute and seconds
+// serve the messages only and stay as the file writes them.
 void CEphemeris::ReadSp3Position(char* line, PreciseEpoch* epoch, std::int32_t hour,
                                  std::int32_t minute, double seconds) {
   const std::size_t length = std::strlen(line);
@@ -132,12 +249,16 @@
 // The epochs of the open file, at most `counted`. A "P" line belongs to the
 // epoch of the last good epoch line; after an epoch line that fails, its "P"
 // lines are skipped up to the next good one. An epoch without a satellite
-// does not count (its slot is used again). Result: epochs stored.
+// does not count (its slot is used again). Epoch times are converted to GPS
+// time from the time system of the header above them; each header starts again
+// from GPS time, so joined files may differ. Result: epochs stored.
 std::int32_t CEphemeris::ReadSp3Epochs(std::FILE* file, std::int32_t counted) {
   char line[kFileLineSize];
   std::int32_t stored = 0;
   bool open = false;  // the slot `stored` holds an epoch being filled
   EpochLine when{};
+  const Sp3TimeSystem* system = &kGpsTimeSystem;
+  bool system_read = false;  // the first "%c" line of this header is behind
   auto finish = [&]() {
     if (!open) return;
     open = false;
@@ -160,22 +281,26 @@
       }
       PreciseEpoch& e = precise_epochs_[static_cast<std::size_t>(stored)];
       std::memset(&e, 0, sizeof e);
-      std::int32_t week = 0;
-      double sow = 0.0;
-      CalendarToGps(when.hour, when.minute, when.seconds, when.month, when.day, when.year, &week,
-                    &sow);
-      if (week < kOldWeekLimit) week += kGpsWeekRollover;
-      if (sow >= kSecondsPerWeek) {
-        sow -= kSecondsPerWeek;
-        ++week;
-      }
-      e.week = week;
-      e.seconds_of_week = sow;
-      e.time = static_cast<double>(week) * kSecondsPerWeek + sow;
+      SetEpochTime(when, *system, &e);
       open = true;
     } else if (line[0] == 'P' && open) {
       ReadSp3Position(line, &precise_epochs_[static_cast<std::size_t>(stored)], when.hour,
                       when.minute, when.seconds);
+    } else if (BeginsHeader(line)) {
+      system = &kGpsTimeSystem;
+      system_read = false;
+    } else if (!system_read && BeginsWith(line, "%c")) {
+      // The second "%c" line holds placeholders only and must not count.
+      system_read = true;
+      char name[kTimeSystemLength + 1];
+      if (!ReadTimeSystemName(line, name)) continue;
+      const Sp3TimeSystem* named = FindTimeSystem(name);
+      if (named == nullptr) {
+        Report(-1.0, kTimeSystemUnknown, name);
+        continue;
+      }
+      system = named;
+      if (system->leap_seconds || system->offset != 0.0) Report(-1.0, kTimeConverted, name);
     }
   }
   finish();
@@ -240,6 +365,8 @@
   return 0;
 }
 
+// The header lines are copied too: ReadSp3Epochs takes the time system of each
+// joined file from them.
 std::int32_t CopySp3Lines(std::FILE* in, std::FILE* out) {
   char piece[kCopyLineSize];
   bool at_line_start = true;
